The `cvar` object cannot say which variables it holds in any form a program can use. `dir(cvar)` gives an empty list, so interactive completion offers nothing, and both `for name in cvar` and `"QUELBO_VERSION" in cvar` raise TypeError. The names should be discoverable: `dir(cvar)` should list them, iterating should yield them as strings in the order `str(cvar)` shows, and `in` should tell whether a name is a variable, answering False for anything that cannot be one. None of this should compute a variable's value. Reading, refused writes and their error messages should stay as they are.

The variables object answers attribute reads through `varlink_getattr` and attribute writes through `varlink_setattr`, and the slot table adds a dealloc, a repr, a str and a doc string. Nothing there describes the set of names to Python. Someone exploring the module has to know a name in advance or parse the text of `str(cvar)`.

The empty `dir(cvar)` follows from the getattr slot. The type defines no `__dir__`, so Python uses the one inherited from `object`, which asks the instance for `__dict__` and `__class__`. Both requests go to `varlink_getattr`, which knows only variables and raises AttributeError for each. The inherited `__dir__` treats those errors as missing information and returns an empty list. Iteration and `in` fail more simply, because the type has neither an iterator slot nor a containment slot.

Three additions to the type cover this: a `__dir__` method, `Py_tp_iter` and `Py_sq_contains`. `dir()` looks `__dir__` up on the type and not on the instance, so the method works even though `varlink_getattr` knows nothing about it. An explicit `cvar.__dir__` still raises the "Unknown C global variable" error, as any unknown name does. I leave that alone, because teaching the getattr slot about ordinary object attributes would change which reads succeed.

I considered making `__dict__` readable so that the inherited `__dir__` would find the names itself. That dictionary would need values, so every getter would run just to list names, and one failing getter would spoil the listing. It would also suggest that the variables can be changed through the dictionary, while the setattr slot refuses every write. A method that returns names alone avoids both problems.

`dir` and iteration need the same thing, a Python list of the names, so one helper, `variable_names`, builds it. It walks the nodes, makes a str from each name and appends it. If the str cannot be made or the append fails, it drops the partial list and returns null with the exception still set. It never touches `get_attr`, so listing stays cheap and cannot fail because of a variable's value.

For iteration I hand out an iterator over that list and not a cursor into the linked nodes. A cursor would need its own type and would have to keep the variables object alive while it pointed into it. The list iterator holds its list, so `varlink_iter` can release its own reference straight away, and the loop runs over the names as they were when it began. The cost is one short list per loop, which is acceptable for a set of module variables.

Take an object to which `QUELBO_VERSION` and then `QUELBO_VERSION_STRING` have been added, and nothing else. Today `dir(cvar)` is `[]` and `list(cvar)` raises TypeError. With the new slots `dir(cvar)` is `['QUELBO_VERSION', 'QUELBO_VERSION_STRING']`, since `dir()` sorts what `__dir__` returns. `list(cvar)` is `['QUELBO_VERSION_STRING', 'QUELBO_VERSION']`, because `add_variable` puts each variable at the head of the list and the walk starts there. That is also the order `str(cvar)` shows.

Once iteration exists, Python could answer `in` by iterating and comparing. I still give containment its own slot, since the fallback would build a str for each variable and then a list just to answer one question. More importantly, a direct lookup can use the same search as attribute access, so the two cannot disagree about which names are known.

That search exists twice today, as the same `strcmp` loop in `varlink_getattr` and in `varlink_setattr`, and containment would be a third copy. I move it into `find_variable`, which returns the first matching node or null, and all three call it. The old getattr loop stopped at the first match, either returning the value or breaking out to the AttributeError, so taking the first match and falling through gives the same outcomes. The setattr loop returned `refuse_write(name)` at the first match, and it still does.

Containment has to accept any object on its left side. A key that is not a str, such as `3 in cvar`, simply gives False, as it would against a list of strings. A str is encoded to UTF-8 and passed to `find_variable`, so `"QUELBO_VERSION" in cvar` gives True and `"QUELBO" in cvar` gives False, because the comparison covers the whole name.

Two kinds of str need care. One with a lone surrogate has no UTF-8 form, and the encoding raises UnicodeEncodeError. One with an embedded null character would be cut short by `strcmp`, so `"QUELBO_VERSION\0x"` would wrongly match. `PyBytes_AsStringAndSize` called with a null length pointer refuses embedded nulls with ValueError, and UnicodeEncodeError is a subclass of ValueError. Clearing ValueError and answering False covers both cases, while a MemoryError still reaches the caller as a failure.

There is one small mismatch I accept. A getter may return null without setting an exception, and `varlink_getattr` then reports the name as unknown. Such a name is still listed and still counts as contained. Hiding it would mean calling getters during listing, which is what I want to avoid. Likewise, if the same name were added twice, iteration would yield it twice while a read would reach the newer one. The module probably registers distinct names, so I see no need for extra work there.

I leave out `len(cvar)` on purpose. A length slot also decides truth value, so an object with no variables yet would become false, where today every variables object is true. `len(list(cvar))` gives the count to anyone who needs it.

A test should check that `dir(cvar)` equals `sorted(cvar)`, that every listed name can be read with `getattr`, and that joining `list(cvar)` with a comma and a space inside parentheses gives `str(cvar)`. For containment it should cover a known name, an unknown one, an integer, a name with an embedded null and a lone surrogate, with True for the first and False for the rest. It should also repeat the existing behaviour: an unknown read raises AttributeError with the same text, and assigning to or deleting a known name is still refused as read-only.

@@ -1,4 +1,5 @@
-// The read-only module variables object `cvar`.
+// The read-only module variables object `cvar`: the variables are read as attributes, and their
+// names are listed by `dir(cvar)`, iterated over and tested with `in`.
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,35 @@
     Py_DECREF(tp);
 }
 
+// The variable called `name`, or null when there is none. The first match is the newest one.
+swig_globalvar* find_variable(PyObject* self, const char* name)
+{
+    for (swig_globalvar* var = reinterpret_cast<VarLink*>(self)->vars; var; var = var->next) {
+        if (std::strcmp(var->name, name) == 0)
+            return var;
+    }
+    return nullptr;
+}
+
+// The names of the variables as a new list of str, in list order (newest first), or null with the
+// exception set. Only the names are read: no getter runs.
+PyObject* variable_names(PyObject* self)
+{
+    PyObject* names = PyList_New(0);
+    if (!names)
+        return nullptr;
+    for (swig_globalvar* var = reinterpret_cast<VarLink*>(self)->vars; var; var = var->next) {
+        PyObject* name = PyUnicode_FromString(var->name);
+        const bool added = name && PyList_Append(names, name) == 0;
+        Py_XDECREF(name);
+        if (!added) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 PyObject* varlink_repr(PyObject*)
 {
     return PyUnicode_FromString("<Swig global variables>");
@@ -61,15 +91,12 @@
 
 PyObject* varlink_getattr(PyObject* self, char* name)
 {
-    for (swig_globalvar* var = reinterpret_cast<VarLink*>(self)->vars; var; var = var->next) {
-        if (std::strcmp(var->name, name) == 0) {
-            PyObject* r = var->get_attr();
-            // A getter that returns null with no exception set falls through to the
-            // AttributeError, as if the name were unknown.
-            if (r || PyErr_Occurred())
-                return r;
-            break;
-        }
+    if (swig_globalvar* var = find_variable(self, name)) {
+        PyObject* r = var->get_attr();
+        // A getter that returns null with no exception set falls through to the
+        // AttributeError, as if the name were unknown.
+        if (r || PyErr_Occurred())
+            return r;
     }
     PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", name);
     return nullptr;
@@ -77,13 +104,49 @@
 
 int varlink_setattr(PyObject* self, char* name, PyObject* value)
 {
-    for (swig_globalvar* var = reinterpret_cast<VarLink*>(self)->vars; var; var = var->next) {
-        // Writes to a known name are refused here, so no variable can be assigned or deleted.
-        if (std::strcmp(var->name, name) == 0)
-            return refuse_write(name);
-    }
+    // Writes to a known name are refused here, so no variable can be assigned or deleted.
+    if (find_variable(self, name))
+        return refuse_write(name);
     PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", name);
     return 1;
+}
+
+// `dir(cvar)`: the variables' names alone, since attribute access knows nothing else.
+PyObject* varlink_dir(PyObject* self, PyObject*)
+{
+    return variable_names(self);
+}
+
+// `iter(cvar)`: goes over the names as they are now, in the order `str(cvar)` shows them.
+PyObject* varlink_iter(PyObject* self)
+{
+    PyObject* names = variable_names(self);
+    if (!names)
+        return nullptr;
+    PyObject* it = PyObject_GetIter(names);
+    Py_DECREF(names); // the iterator holds the list
+    return it;
+}
+
+// `key in cvar`: is key the name of a variable? Anything but a str is not.
+int varlink_contains(PyObject* self, PyObject* key)
+{
+    if (!PyUnicode_Check(key))
+        return 0;
+    PyObject* text = PyUnicode_AsUTF8String(key);
+    char* name = nullptr;
+    int found;
+    if (text && PyBytes_AsStringAndSize(text, &name, nullptr) == 0) {
+        found = find_variable(self, name) != nullptr;
+    } else {
+        // A str without a UTF-8 form or with a null character in it (both a ValueError) names no
+        // variable; any other error is the caller's.
+        found = PyErr_ExceptionMatches(PyExc_ValueError) ? 0 : -1;
+        if (found == 0)
+            PyErr_Clear();
+    }
+    Py_XDECREF(text);
+    return found;
 }
 
 PyTypeObject* varlink_type()
@@ -92,12 +155,20 @@
     // it stays null and the next call tries again.
     PyTypeObject*& type = rt().variables_type;
     if (!type) {
+        // Python looks `__dir__` up on the type, so varlink_getattr need not know it.
+        static PyMethodDef methods[] = {
+            {"__dir__", varlink_dir, METH_NOARGS, "The names of the variables."},
+            {nullptr, nullptr, 0, nullptr},
+        };
         static PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(varlink_dealloc)},
             {Py_tp_repr, reinterpret_cast<void*>(varlink_repr)},
             {Py_tp_getattr, reinterpret_cast<void*>(varlink_getattr)},
             {Py_tp_setattr, reinterpret_cast<void*>(varlink_setattr)},
             {Py_tp_str, reinterpret_cast<void*>(varlink_str)},
+            {Py_tp_iter, reinterpret_cast<void*>(varlink_iter)},
+            {Py_sq_contains, reinterpret_cast<void*>(varlink_contains)},
+            {Py_tp_methods, methods},
             {Py_tp_doc, const_cast<char*>("Swig var link object")},
             {0, nullptr},
         };
